NxBodyDesc::wakeUpCounter is only half honoured when an actor is created. Zero or less starts the body asleep, but every positive value acts like the default, so a body re-created from saveBodyToDesc loses the rest it had already counted. A dynamic body created at rest should be allowed to sleep after the time its descriptor gives, shorter or longer than the default. A waking force should not cut short a counter longer than the default, including one set through wakeUp. A kinematic body should save the full default counter. Default descriptors must behave as before.

The constructor compares desc.body->wakeUpCounter with 0 and does nothing else with it. A value of 0 or less puts a dynamic body to sleep after rebuildCollision, while any positive value falls through with no effect. Counters of 0.1, 0.4 and 2 therefore all produce the same awake body, which presumably starts with Bullet's deactivation time at 0. The descriptor accepts a duration, but the actor treats it as an on/off switch.

The gap matters most for saving and re-creating a body. saveBodyToDesc writes kKitSleepDelay minus the body's deactivation time, and its comment calls this the inverse of wakeUp: time 0.3 gives counter 0.1. The header describes the result as a descriptor that re-creates the body. If a body has rested for 0.3 s and is saved, the constructor receives 0.1 and ignores it, so the new body has to rest for the full 0.4 s again.

The conversion already exists in wakeUp, so the constructor can pass a positive counter to it. I prefer that to setting the deactivation time in createBody, because the sleeping case already waits until rebuildCollision has put the body in the world, and both cases belong together. Kinematic bodies stay outside the branch, since they are never put to sleep. With counter 0.1 the new body starts at deactivation time 0.3 instead of 0, and with counter 2 it starts at -1.6. The default, kKitSleepDelay, gives exactly 0, so default descriptors keep their behaviour.

Longer counters expose a second problem in acceptsForce. It calls wakeUp(kKitSleepDelay) for every force with wake-up, which sets the time to 0 even when it was negative. A body created with counter 2 would drop to 0.4 at its first small push, and the same already happens after an explicit wakeUp(2). Rigidbody passes true for wakeup in its local force and torque calls, so this would be the usual path and not a rare one.

I considered making wakeUp itself refuse to shorten a counter, but its contract is that the body may sleep after the counter the caller names, so wakeUp(0.1) has to keep working. The condition belongs in acceptsForce. It skips the restart only when the state is ACTIVE_TAG and the deactivation time is not above 0, which means the counter is already at least the full delay. Testing the time alone is not enough: Bullet can leave a body in its wants-deactivation state with a time of 0, and that body still has to be made active. A body under a steady small force gains a positive time each step and is restarted as before.

Saving needs one correction too. Bullet does not count rest for a body whose deactivation is disabled, which is how the kit probably holds kinematic bodies. The time in such a body can be left over from when it was dynamic, and today it would be saved as a short counter. That was harmless while positive counters were ignored, but a caller who clears the kinematic flag in the saved descriptor would now get a body that sleeps too early. saveBodyToDesc therefore writes kKitSleepDelay for a kinematic body. The 0.001 floor stays for awake dynamic bodies, because a saved 0 would start the new body asleep.

One limit comes from Bullet itself: it resets the deactivation time to 0 whenever a body moves faster than its sleep thresholds. A counter of 2 therefore gives a body created at rest its 2 s, but a body that moves first gets the normal delay once it settles. wakeUp has the same limit today, so the descriptor and the call agree.

Tests should create resting bodies without gravity and read the counter back through saveBodyToDesc before any step. Counters 0.1 and 2 should return within float tolerance, and 0 should still start asleep. Stepping should show the 0.1 body asleep before a default one and the 2 body after it. Another case should apply a small waking force to the counter-2 body and check that the saved counter is still about 2, and the last should save a rested body just made kinematic and expect kKitSleepDelay.

@@ -79,7 +79,8 @@
 	linearVelocity = NxVec3(0.0f, 0.0f, 0.0f);
 	angularVelocity = NxVec3(0.0f, 0.0f, 0.0f);
 	// A counter of kKitSleepDelay is a fully awake body: wakeUp turns it into a Bullet
-	// deactivation time of 0.
+	// deactivation time of 0. The constructor passes positive counters to wakeUp, so a smaller
+	// one lets a resting body sleep sooner and a larger one keeps it awake longer.
 	wakeUpCounter = kKitSleepDelay;
 	linearDamping = 0.0f;
 	angularDamping = 0.05f;
@@ -153,10 +154,17 @@
 		createBody(body);
 	}
 	rebuildCollision();
-	// A wake counter of 0 or less starts the body asleep, after the rebuild has put it in the
-	// world; kinematic bodies are never put to sleep.
-	if (m_Body && desc.body->wakeUpCounter <= 0.0f && !isKinematic())
-		m_Body->setActivationState(ISLAND_SLEEPING);
+	// The wake counter takes effect after the rebuild has put the body in the world. A counter of
+	// 0 or less starts the body asleep; a positive one is the time a body created at rest stays
+	// awake, so counter 0.1 allows sleep after 0.1 s and counter 2 after 2 s. Kinematic bodies
+	// are never put to sleep and take no counter.
+	if (m_Body && !isKinematic())
+	{
+		if (desc.body->wakeUpCounter > 0.0f)
+			wakeUp(desc.body->wakeUpCounter);
+		else
+			m_Body->setActivationState(ISLAND_SLEEPING);
+	}
 }
 
 NxActor::~NxActor()
@@ -1014,10 +1022,15 @@
 	// that wake it.
 	if (!m_Body || isKinematic())
 		return false;
-	// A force with wake-up also restarts the wake counter, so that a body
-	// under a steady small force never falls asleep.
+	// A force with wake-up also restarts the wake counter, so that a body under a steady small
+	// force never falls asleep. A negative deactivation time is a counter longer than
+	// kKitSleepDelay, which a restart would cut short, so it is left alone. The state is tested
+	// too, because Bullet can hold a body that wants to sleep at a time of 0.
 	if (wakeup)
-		wakeUp(kKitSleepDelay);
+	{
+		if (m_Body->getActivationState() != ACTIVE_TAG || m_Body->getDeactivationTime() > 0.0f)
+			wakeUp(kKitSleepDelay);
+	}
 	else if (isSleeping())
 		return false;
 	return true;
@@ -1175,9 +1188,14 @@
 	desc.mass = m_Mass;
 	desc.linearVelocity = getLinearVelocity();
 	desc.angularVelocity = getAngularVelocity();
-	// This is the inverse of wakeUp: time 0.3 gives counter 0.1. The 0.001 floor keeps an awake
-	// body's counter above 0, which the constructor would read as asleep.
-	desc.wakeUpCounter = isSleeping() ? 0.0f : std::max(kKitSleepDelay - m_Body->getDeactivationTime(), 0.001f);
+	// This is the inverse of wakeUp, which the constructor calls with the counter: time 0.3 gives
+	// counter 0.1 and time -1.6 gives counter 2. The 0.001 floor keeps an awake body's counter
+	// above 0, since the constructor reads 0 as asleep. Bullet does not count a kinematic body's
+	// rest, so its time may be left from before it was kinematic; it saves the full delay.
+	if (isKinematic())
+		desc.wakeUpCounter = kKitSleepDelay;
+	else
+		desc.wakeUpCounter = isSleeping() ? 0.0f : std::max(kKitSleepDelay - m_Body->getDeactivationTime(), 0.001f);
 	desc.linearDamping = m_LinearDamping;
 	desc.angularDamping = m_AngularDamping;
 	desc.maxAngularVelocity = m_MaxAngularVelocity;
